In the preview, `wipeLeft` and `wipeUp` are meant to have a hard edge, but the edge is smeared over a forty-eighth of the box and jumps from one gradient stop to the next. The ends are not clean either. At progress 1 `radial` still lets some of the outgoing picture through, and at progress 0 `fadeWhite` puts white underneath the outgoing one. I want the edge of both wipes to be sharp and to follow the progress continuously. Progress 0 should give only the outgoing picture and progress 1 only the incoming one, for every type.

The two wipes have a step as their mask: `transitionMaskAt` returns 1 where `u > l` or `v > l`, with `l = 1 - p`, and 0 elsewhere. The preview does not draw that step directly. `maskedIncoming` samples it along a gradient of `kTransitionStops` intervals, and `GradientMaskNode` interpolates linearly between neighbouring stops. A step sampled this way becomes a ramp one interval wide, and the ramp can only sit between two stops.

Take `wipeLeft` in a box 960 pixels wide with its left side at 0. At `p = 0.51`, `l` is 0.49. Stop 23 lies at x = 460 with mask 0 and stop 24 at x = 480 with mask 1, so the picture fades in over 20 pixels. At `p = 0.52`, `l` is 0.48, which is still above 23/48, so the stops hold the same values and nothing moves. At `p = 0.5` the comparison at stop 24 is false, and the ramp lies between 480 and 500. The wipe therefore advances in 20-pixel jumps.

More stops would only hide this. `kMaxGradientStops` is 364, so even the largest allowed gradient would leave steps of more than two pixels in that box, and the edge would still be a ramp. A step needs no gradient at all: the uncovered part of a wipe is a rectangle, and `ClipNode` already cuts a child to a rectangle.

I therefore compute that rectangle in `uncoveredPart`. For `wipeLeft` its left side is `box.left + l * box.width`; for `wipeUp` its top is `box.top + l * box.height`. In the 960-pixel example the edge is at 470.4 for `p = 0.51` and at 460.8 for `p = 0.52`, so each change of progress moves it by the matching distance.

The rectangle keeps the full width and height of the box, so it extends past the far side. That is deliberate. If I shortened the width to `p * box.width`, adding it back to the left side could land just short of the right side through rounding. The incoming picture fills the box and the outer clip cuts at its border, so the excess shows nothing.

`uncoveredPart` returns an optional rectangle, empty for every type other than the two wipes. I prefer this to testing the shape, because `TransitionShape::horizontal` also covers `smoothLeft` and `TransitionShape::vertical` covers `smoothUp`. Those two have real ramps and belong in the gradient, as do circles and sweeps. Adding new shapes would be possible too, but the library tile also switches over that enumeration.

The second problem is at the ends. The header promises only `from` at progress 0 and only `to` at progress 1, but `build` composes both pictures at every progress and relies on the masks to hide one of them. For `radial` that fails. The angle goes down to -π just left of straight up, and at `p = 1` the term added to it is 1.25π, which leaves a ramp input of π/4. `smoothStep` turns that into about 0.88, so roughly 12 percent of the outgoing picture is still visible there after the transition is over.

The other shapes have milder forms of the same problem. `throughColor` puts its `SolidNode` under an outgoing picture of opacity 1 at `p = 0`, so the colour shows wherever that picture is transparent. `squeeze` at `p = 1` keeps an outgoing picture scaled to height 0, a transform without an inverse, and `zoom` keeps one enlarged 100 times beneath an opaque incoming picture.

Changing the radial mask so that it reaches 1 would fix only one of these, and it would alter `transitionMaskAt`, whose values the tests check point by point. I leave the function's results alone and handle the ends in `build`: when the clamped progress is 0 it returns `from` in the clip, and when it is 1 it returns `to`. The picture still goes through `stack`, so a null picture gives an empty stack, not a clip with a null child. A NaN progress counts as 0 and so also gives the outgoing picture alone.

The consequence for `radial` is a small change in the last frame, where the remaining tint disappears at exactly `p = 1`. I think that is right, because the frame after the transition shows only the incoming picture anyway. An incoming picture with transparent parts also no longer has the outgoing one behind it at progress 1, which is what the header describes. At progress 0 the incoming video is now absent from the scene for every type. An even fade already omits it there through `withOpacity`, but whether the slides or masks rely on its early presence to prepare a texture still has to be checked.

Once wipes have their own path, `build` would hold yet another branch in an already long switch. I give each group of shapes a small composer instead: `mixed`, `throughColor`, `uncovered`, `slid`, `squeezed` and `zoomed`. They share a `Crossover` holding the view, the box, the aspect and the progress. Its progress is strictly between 0 and 1, so no composer has to consider an end. The switch in `build` then only selects one.

Between the ends the composers must give what the switch gives now. The blur keeps its factor of 40 and its threshold of 0.5, the outgoing picture of a colour fade still vanishes at `p = 0.5`, and the slide offsets still multiply the box size. `zoomed` can use the same centre opacity as the other even fades, because `zoomIn` is the one type mapped to `TransitionShape::zoom`. The aspect keeps its fallback of 1 for a box without height, which the tests exercise with `circleOpen`.

Some comments have to follow. The one at the top says that wipes are sampled along a gradient, which stops being true. The wipe cases in `transitionMaskAt` should say that `uncoveredPart` has to agree with their comparisons, since the same edge is now expressed in two places. The radial case should state its remainder at `p = 1`, so that nobody later takes it for a complete mask.

A test should build `wipeLeft` in a 960-pixel box at 0.51 and 0.52 and expect clip rectangles starting at 470.4 and 460.8, within a small tolerance, with a matching case for `wipeUp`. Another should go through all types at progress 0 and 1 and expect a stack holding just the one picture. A rendered `radial` at progress 1, sampled just left of straight up, would catch the tint. How the renderer treats a clip side that falls inside a pixel is something I would check before fixing exact colours at the wipe edge.

@@ -1,15 +1,17 @@
 /*
  * Composes the outgoing and incoming pictures of a transition into one clipped scene node.
- * TransitionView::build clamps the progress, maps the type to a shape and lets that shape fade,
- * mask, shift or scale the pictures. transitionMaskAt gives the incoming opacity: build samples it
- * once at the centre for an even fade, while maskedIncoming samples it along a gradient for wipes,
- * circles and sweeps. Nothing is kept between calls.
+ * TransitionView::build clamps the progress and shows a single picture at either end. In between it
+ * maps the type to a shape, whose composer fades, cuts, masks, shifts or scales the pictures.
+ * transitionMaskAt gives the incoming opacity: the composers sample it once at the centre for an
+ * even fade, while maskedIncoming samples it along a gradient for smooth ramps, circles and sweeps.
+ * The hard edge of wipeLeft and wipeUp is a clip instead. Nothing is kept between calls.
  */
 #include "preview/transition_drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tandrel {
 
@@ -82,6 +84,8 @@
     case TransitionType::smoothUp:
       return smoothStep(0, 1, v + 1 - 2 * l);
     case TransitionType::wipeLeft:
+      // build draws this edge and the one of wipeUp as a clip, so uncoveredPart has to agree with
+      // both comparisons.
       return u > l ? 1 : 0;
     case TransitionType::wipeUp:
       return v > l ? 1 : 0;
@@ -94,7 +98,9 @@
       return 1 - smoothStep(0, 1, 1 - centerDistance(u, v, a) + 3 * (l - 0.5));
     case TransitionType::radial:
       // The horizontal part is the first argument, so angle 0 points straight down and the angle
-      // grows towards the right.
+      // grows towards the right. Just left of straight up the angle is -pi, which leaves a ramp
+      // input of pi / 4 at p = 1 and a mask of only about 0.88. build therefore does not rely on
+      // this mask at the end.
       return smoothStep(0, 1,
                         std::atan2((u - 0.5) * a, v - 0.5) - (l - 0.5) * 2.5 * std::numbers::pi);
     case TransitionType::zoomIn:
@@ -146,6 +152,8 @@
 
 namespace {
 
+// Enough for ramps as wide as the box or half its diagonal. A hard edge would be smeared over one
+// interval and jump from stop to stop, so wipes do not use a gradient.
 constexpr int kTransitionStops = 48;
 constexpr int kSweepStops = 360;
 
@@ -172,6 +180,21 @@
     masks.push_back(transitionMaskAt(type, p, u, v, a));
   }
   return maskColors(masks);
+}
+
+// The part of the box that a wipe has uncovered at progress p; nothing for types without a hard
+// edge. It keeps the size of the box and so reaches past the far side, where the clip of build ends
+// it. A shortened size could miss that side by a rounding error.
+std::optional<CanvasRect> uncoveredPart(TransitionType type, const CanvasRect& box, double p) {
+  const double l = 1 - p;
+  switch (type) {
+    case TransitionType::wipeLeft:
+      return CanvasRect{box.left + l * box.width, box.top, box.width, box.height};
+    case TransitionType::wipeUp:
+      return CanvasRect{box.left, box.top + l * box.height, box.width, box.height};
+    default:
+      return std::nullopt;
+  }
 }
 
 // The mask is sampled along one line only, which works because each masked shape varies along a
@@ -220,59 +243,101 @@
   return sceneNode(std::move(mask));
 }
 
+// What the composers below share: the view with its pictures, the box they fill, its aspect a and
+// the clamped progress p. build handles both ends itself, so p lies strictly between 0 and 1.
+struct Crossover {
+  const TransitionView& view;
+  const CanvasRect& box;
+  double a;
+  double p;
+
+  // The opacity of an incoming picture that fades evenly over the whole box.
+  double evenOpacity() const { return transitionMaskAt(view.type, p, 0.5, 0.5, a); }
+};
+
+SceneNodePtr mixed(const Crossover& x) {
+  SceneNodePtr picture = stack({x.view.from, withOpacity(x.evenOpacity(), x.view.to)});
+  // The blur peaks at 20 halfway and is left out below 0.5, that is for p under 0.0125 or over
+  // 0.9875.
+  const double sigma = 40 * std::min(x.p, 1 - x.p);
+  if (x.view.type == TransitionType::hBlur && sigma >= 0.5) {
+    return sceneNode(BlurNode{sigma, std::move(picture), true});
+  }
+  return picture;
+}
+
+SceneNodePtr throughColor(const Crossover& x) {
+  const float level = x.view.type == TransitionType::fadeWhite ? 1.0f : 0.0f;
+  // The outgoing picture is gone by p = 0.5, just when the incoming one begins, so only the
+  // colour shows at that moment.
+  return stack({sceneNode(SolidNode{x.box, {level, level, level, 1}}),
+                withOpacity(x.p < 0.5 ? 1 - 2 * x.p : 0, x.view.from),
+                withOpacity(x.evenOpacity(), x.view.to)});
+}
+
+// The outgoing picture lies whole underneath; the incoming one is cut at a hard edge or masked by
+// a gradient.
+SceneNodePtr uncovered(const Crossover& x, TransitionShape shape) {
+  if (const auto part = uncoveredPart(x.view.type, x.box, x.p)) {
+    return stack({x.view.from, sceneNode(ClipNode{*part, x.view.to})});
+  }
+  return stack({x.view.from, maskedIncoming(shape, x.view.type, x.p, x.a, x.box, x.view.to)});
+}
+
+SceneNodePtr slid(const Crossover& x) {
+  const SlideOffsets offsets = slideOffsets(x.view.type, x.p);
+  const auto shifted = [&x](std::pair<double, double> by, const SceneNodePtr& child) {
+    return sceneNode(TransformNode{
+        SceneAffine::translation(by.first * x.box.width, by.second * x.box.height), child});
+  };
+  return stack({shifted(offsets.from, x.view.from), shifted(offsets.to, x.view.to)});
+}
+
+// The incoming picture lies whole underneath and is uncovered as the outgoing one loses height
+// around the centre.
+SceneNodePtr squeezed(const Crossover& x) {
+  return stack({x.view.to, scaledAboutCentre(x.box, 1, 1 - x.p, x.view.from)});
+}
+
+SceneNodePtr zoomed(const Crossover& x) {
+  const double scale = zoomOutScale(x.p);
+  return stack({scaledAboutCentre(x.box, scale, scale, x.view.from),
+                withOpacity(x.evenOpacity(), x.view.to)});
+}
+
 }  // namespace
 
 SceneNodePtr TransitionView::build(const CanvasRect& box) const {
-  const double a = box.height > 0 ? box.width / box.height : 1;
   const double p = clampedProgress(progress);
+  // Only one picture may show at either end. Composing both would leave a tint of the outgoing one
+  // in radial at p = 1 and the colour of throughColor behind transparent parts.
+  if (p <= 0) return sceneNode(ClipNode{box, stack({from})});
+  if (p >= 1) return sceneNode(ClipNode{box, stack({to})});
+  const Crossover x{*this, box, box.height > 0 ? box.width / box.height : 1, p};
   const TransitionShape shape = transitionShapeOf(type);
   SceneNodePtr picture;
   switch (shape) {
-    case TransitionShape::mix: {
-      picture = stack({from, withOpacity(transitionMaskAt(type, p, 0.5, 0.5, a), to)});
-      // The blur peaks at 20 halfway and is left out below 0.5, that is for p under 0.0125 or over
-      // 0.9875.
-      const double sigma = 40 * std::min(p, 1 - p);
-      if (type == TransitionType::hBlur && sigma >= 0.5) {
-        picture = sceneNode(BlurNode{sigma, picture, true});
-      }
-      break;
-    }
-    case TransitionShape::throughColor: {
-      const float level = type == TransitionType::fadeWhite ? 1.0f : 0.0f;
-      // The outgoing picture is gone by p = 0.5, just when the incoming one begins, so only the
-      // colour shows at that moment.
-      picture = stack({sceneNode(SolidNode{box, {level, level, level, 1}}),
-                       withOpacity(p < 0.5 ? 1 - 2 * p : 0, from),
-                       withOpacity(transitionMaskAt(type, p, 0.5, 0.5, a), to)});
-      break;
-    }
+    case TransitionShape::mix:
+      picture = mixed(x);
+      break;
+    case TransitionShape::throughColor:
+      picture = throughColor(x);
+      break;
     case TransitionShape::horizontal:
     case TransitionShape::vertical:
     case TransitionShape::circle:
     case TransitionShape::sweep:
-      picture = stack({from, maskedIncoming(shape, type, p, a, box, to)});
-      break;
-    case TransitionShape::slide: {
-      const SlideOffsets offsets = slideOffsets(type, p);
-      const auto shifted = [&](std::pair<double, double> by, const SceneNodePtr& child) {
-        return sceneNode(TransformNode{
-            SceneAffine::translation(by.first * box.width, by.second * box.height), child});
-      };
-      picture = stack({shifted(offsets.from, from), shifted(offsets.to, to)});
-      break;
-    }
+      picture = uncovered(x, shape);
+      break;
+    case TransitionShape::slide:
+      picture = slid(x);
+      break;
     case TransitionShape::squeeze:
-      // The incoming picture lies whole underneath and is uncovered as the outgoing one loses
-      // height around the centre.
-      picture = stack({to, scaledAboutCentre(box, 1, 1 - p, from)});
-      break;
-    case TransitionShape::zoom: {
-      const double scale = zoomOutScale(p);
-      picture = stack({scaledAboutCentre(box, scale, scale, from),
-                       withOpacity(transitionMaskAt(TransitionType::zoomIn, p, 0.5, 0.5, a), to)});
-      break;
-    }
+      picture = squeezed(x);
+      break;
+    case TransitionShape::zoom:
+      picture = zoomed(x);
+      break;
   }
   // Shifted and enlarged pictures reach beyond the box, so the clip keeps them off their
   // surroundings.
